The loader starts its companion program from one fixed file name in the program folder and always without arguments. Where the companion has another name, sits in another folder, or must be run through a launcher, neither the start-up tick nor Command1 can start it.

Let the [System] section of the settings file name the program under "Companion", as a full path or relative to the program folder, and give blank-separated arguments under "CompanionArguments". Start-up error messages should show the configured name. Without these keys, behaviour stays as today, and looking for them must not add them to the file.

Both ways of starting the companion build its path by joining m_state.AppDir and kCompanionName. StartCompanionAtStartUp checks that this file exists and then starts it, and Command1_Click starts it directly. Both pass an empty argument list. The name is a compile-time constant, so an installation whose companion differs in any way has to rename or move files to suit the loader. If the program needs a launcher in front of it, even that does not help, because the launcher would get no arguments.

The settings file is the natural place for the choice. The loader already keeps the port and the tick there, in the section named by kSection. I add two keys beside kPortKey and kStyleKey: "Companion" for the program and "CompanionArguments" for what is passed to it. The ProgramStarter interface already takes a QStringList, so arguments need no new plumbing.

The two starting places must not drift apart, so one helper in the anonymous namespace decides what to start. It returns the path, the arguments and the two start-up error texts together. Its starting values are exactly what is used today: the fixed name under the program folder, no arguments, and the existing kCompanionMissing and kCompanionNotStarted texts. Only a non-empty setting replaces any of them.

The obvious way to read the keys is the same reader as for the port and the style, but it does not suit optional keys. ReadIniEntry writes the default back when a key is missing, so each settings file would gain an empty "Companion=" line at the first start that looks for it. GetProfileString, declared in the profile header, only reads and returns an empty value for a missing file, section or key. That keeps the file untouched for everyone who does not use the feature.

The buffer size matters as well. The profile reader cuts a value to the buffer size minus one byte, and the ordinary reader's buffer is 255 bytes. A long path cut at 254 bytes would silently name some other file. I use 4096, which leaves room for 4095 bytes plus the terminating NUL, the longest path Linux accepts in one call. The arguments share that limit.

A value that is an absolute path is used as it stands, and anything else is appended to the program folder. Suppose AppDir is "/opt/loader/" and the file holds "Companion=tools/run.sh" and "CompanionArguments=--port  3". Today both keys are ignored, and the loader tries the fixed name in "/opt/loader/" with no arguments. With the new code it starts "/opt/loader/tools/run.sh" with the two arguments "--port" and "3", because simplified() collapses the double blank before the split. With "Companion=/usr/local/bin/run", the path is passed on unchanged. A bare command name is not searched for in PATH; it means a file in the program folder, which matches the file check done at start-up.

The error texts need attention, because the present ones contain the fixed companion's name. If "tools/run.sh" were missing, the old text would send the operator looking for a file that this installation does not use. So a configured program gets its own pair of texts with a placeholder, filled with the value as written in the settings. For the example above, the missing-file message becomes "主程序文件tools/run.sh丢失！". I use the configured text rather than just the file name, since a value ending in "/" has no file name to show, while the full value still points to the faulty line.

An empty "Companion=" counts as absent and falls back to the fixed program. The arguments are independent of the name, so they also reach the fixed program when only "CompanionArguments" is present. An empty or blank argument value must give an empty list, not a list with one empty string, which is what splitting an empty QString returns; hence the check before the split. When the settings folder has been refused, WindowEnvironment says that settings are neither read nor saved, so the helper returns the defaults without touching the file.

The keys are read at the moment of starting, so a change to the settings takes effect at the next click of Command1 without a restart. That click keeps its present manner: if Start returns false, the handler returns without a message and without changing the button or the tick. Only start-up reports a missing or unstartable program.

Tests with a recording starter should pin down the default case first: the same path, an empty argument list, the same texts, and no new key in the settings file. After that come a relative name, an absolute path, arguments with repeated blanks, arguments without a program name, and a missing configured program whose message shows the configured value. Start-up and Command1 should both be checked, as should a refused settings folder with the keys present in the file, which must still give the fixed program.

@@ -22,6 +22,8 @@
 const QString kCompanionMissing = QStringLiteral("主程序文件Halvek丢失！");
 const QString kCompanionNotStarted = QStringLiteral("主程序文件Halvek无法启动！");
 const QString kCompanionName = QStringLiteral("Halvek.exe");
+const QString kNamedCompanionMissing = QStringLiteral("主程序文件%1丢失！");
+const QString kNamedCompanionNotStarted = QStringLiteral("主程序文件%1无法启动！");
 const QString kSettingsName = QStringLiteral("info.ini");
 const QString kBrowserOpener = QStringLiteral("xdg-open");
 const QString kSettingsNotSaved = QStringLiteral("设置没有保存：%1");
@@ -29,6 +31,9 @@
 const QString kSection = QStringLiteral("System");
 const QString kPortKey = QStringLiteral("Comm");
 const QString kStyleKey = QStringLiteral("style");
+// Optional, only ever read: another companion program, and its arguments separated by blanks.
+const QString kCompanionKey = QStringLiteral("Companion");
+const QString kCompanionArgumentsKey = QStringLiteral("CompanionArguments");
 const QString kTicked = QStringLiteral("1");
 const QString kNotTicked = QStringLiteral("0");
 
@@ -50,6 +55,39 @@
     const int row = combo.findText(text);
     if (row >= 0) combo.setCurrentIndex(row);
     combo.setEditText(text);
+}
+
+// Room for the longest path Linux accepts, its NUL included; a path cut short would name another file.
+constexpr int kOptionalBufferLength = 4096;
+
+// A setting that may be absent, empty then. ReadIniEntry would add the missing key to the file.
+QString OptionalSetting(const QString& settingsFile, const QString& key) {
+    return GetProfileString(settingsFile, kSection, key, kOptionalBufferLength).value;
+}
+
+// The program that start-up and Command1 start, with the texts for its failures at start-up.
+struct Companion {
+    QString path;
+    QStringList arguments;
+    QString missing;
+    QString notStarted;
+};
+
+// The fixed name in appDir, which ends in "/", unless the settings name another program: by its full
+// path, or by one relative to appDir. A refused settings folder is not read.
+Companion FindCompanion(const QString& appDir, const Result<>& settingsFolder,
+                        const QString& settingsFile) {
+    Companion companion{appDir + kCompanionName, {}, kCompanionMissing, kCompanionNotStarted};
+    if (!settingsFolder) return companion;
+    const QString named = OptionalSetting(settingsFile, kCompanionKey);
+    if (!named.isEmpty()) {
+        companion.path = QDir::isAbsolutePath(named) ? named : appDir + named;
+        companion.missing = kNamedCompanionMissing.arg(named);
+        companion.notStarted = kNamedCompanionNotStarted.arg(named);
+    }
+    const QString arguments = OptionalSetting(settingsFile, kCompanionArgumentsKey).simplified();
+    if (!arguments.isEmpty()) companion.arguments = arguments.split(QLatin1Char(' '));
+    return companion;
 }
 
 // The stored name must be exactly the converter's, even on a file system that ignores letter case.
@@ -131,11 +169,12 @@
 
 // By path and without a shell, so a program folder with blanks in its name starts the right file.
 void MainWindow::StartCompanionAtStartUp() {
-    const QString companion = m_state.AppDir + kCompanionName;
-    if (!QFileInfo(companion).isFile()) {
-        ShowError(kCompanionMissing);
-    } else if (!m_environment.starter->Start(companion, {}, false)) {
-        ShowError(kCompanionNotStarted);
+    const Companion companion =
+        FindCompanion(m_state.AppDir, m_environment.settingsFolder, SettingsFile());
+    if (!QFileInfo(companion.path).isFile()) {
+        ShowError(companion.missing);
+    } else if (!m_environment.starter->Start(companion.path, companion.arguments, false)) {
+        ShowError(companion.notStarted);
     }
 }
 
@@ -163,7 +202,9 @@
 
 // A companion that cannot be started leaves everything as it was, and says nothing.
 void MainWindow::Command1_Click() {
-    if (!m_environment.starter->Start(m_state.AppDir + kCompanionName, {}, false)) return;
+    const Companion companion =
+        FindCompanion(m_state.AppDir, m_environment.settingsFolder, SettingsFile());
+    if (!m_environment.starter->Start(companion.path, companion.arguments, false)) return;
     Command1->setEnabled(false);
     Check1->setChecked(true);
     static_cast<void>(SaveSetting(kStyleKey, kTicked.toLocal8Bit()));
